The vocabulary tests leave several promises of the header unchecked. No test asks for the colour of an unknown name, calls the availability lookup with a number, or notices a booking status without a code or caption. The airport group test also does not tie the groups to the separately declared airport lists, and it reads past its own expected rows if a group is added to the table.

Please cover these cases, so that a broken fallback, a shifted caption or a diverging airport list fails clearly. Existing checks must stay, and the program itself must not change.

The header promises more than these tests check. It says that ColourFromName returns black for an unknown name, that VerfuegbarkeitsText exists both for an int and for a text, and that FlughafenGruppen lists the nine named airport lists in their declared order. The frames fill combo boxes and grids from these tables by index, so a mistake here probably shows up as a wrong caption on screen and not as a crash. That makes it worth pinning these promises in the tests.

ColourNames checks clgreen, clred, clblue and clblack, but it never passes a name that is not a colour constant. The comment below those checks already treats black as the sign of a name that did not resolve, so the test relies on the fallback without proving it. If the fallback became an invalid QColor or some other colour, a misspelt colour in the status table would no longer come back as black, and the loop over the table could miss it. I therefore want the fallback checked directly, before that loop.

For the unknown names I take "clunbekannt" and an empty QString. The first has the usual prefix but is not one of the four constants, and the second is what a forgotten Colour field would contain. Both must give QColor(0, 0, 0). I deliberately leave out variants such as upper-case spellings, because the header does not say whether the lookup is case-sensitive, and a test should not settle that by accident.

For availability, the existing loop prints r.code.toStdString(), so r.code is a QString and the call resolves to the text overload. The int overload may well be what the text overload calls internally, but that still has to be checked, and a test should not depend on it. A separate test, AvailabilityByNumber, calls the int overload with literal codes and captions. For example, the code 4 must give "Rückflug ausgebucht", while 12 and -1 lie outside 0 to 11 and must give an empty text.

Literal samples alone leave the codes between them open. VerfuegbarkeitsTexte has twelve entries and no code column, so the position is the only thing that can link a caption to its code. A loop over the whole table can therefore compare both overloads with the entry at the same index. If the lookup were off by one for the code 7, the samples 0, 1, 4, 9, 11, 12 and -1 would all still pass, but the loop would fail and print 7. I keep the samples as well, because the loop compares the function with the table and would accept two captions that are swapped in the table.

NoRowIsLeftEmpty starts with BuchungsSuchfelder and has no loop over BuchungsStatusCodes. The comment above the test explains the danger: the array sizes are fixed by type, so a missing row stays in the table as an empty one. The same applies to the 22 booking status rows. I add them at the front of that test and require both Code and Caption. The failure message prints the code, which identifies the row when only its caption is missing.

AirportGroups has a different weakness. Its loop runs to FlughafenGruppen.size() but reads rows with the same index, and the comment only asks people to keep the two in step. With nine groups and nine expected rows this works. If a tenth group is added without a row here, i reaches 9 and rows[9] is read past the end of the array, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the two sizes before the loop turns that case into a plain comparison of 9 with 10 and leaves the test. I compute the size of rows with sizeof, which needs no new include and no particular language version.

The same test compares the count, the first code and the last code of each group. Those values say nothing about the codes in between, nor about the lists that the header also exports by name. Suppose the NORD group pointed to a list of four codes from HAM to BRE whose second code differs from the one in FlughafenNord. The present checks for that group would pass, although the two public sources disagree.

I therefore give each expected row the address of its named list and compare that list with the group's codes. I compare the contents and not the pointers, because the header promises the groups and their order but does not require the table to point at those very objects. The new comparison follows the ASSERT on the count, so a wrong length is still reported first and first() and last() keep their protection.

I do not check that codes within a group are distinct or that board codes are subsets of one another. Such rules are plausible, but the header does not state them. The new expectations rest on the header and on the purpose of the tables, and the existing expectations keep their values. The work is limited to the tests, so nothing changes for the frames that use the tables.

@@ -50,6 +50,10 @@
     EXPECT_EQ(ColourFromName(QStringLiteral("clred")), QColor(255, 0, 0));
     EXPECT_EQ(ColourFromName(QStringLiteral("clblue")), QColor(0, 0, 255));
     EXPECT_EQ(ColourFromName(QStringLiteral("clblack")), QColor(0, 0, 0));
+    // A name that is no colour constant gives black as well, and so does an empty one. The loop
+    // below relies on this: it finds an unknown name in the table by its black.
+    for (const QString& name : {QStringLiteral("clunbekannt"), QString()})
+        EXPECT_EQ(ColourFromName(name), QColor(0, 0, 0)) << name.toStdString();
     // Black is accepted only for the name clblack. Any other colour name in the table must resolve
     // to something else, so a name that came back as black is reported with the code of its row.
     for (const auto& row : BuchungsStatusCodes)
@@ -90,6 +94,9 @@
 // The arrays have their sizes by type; a row missing from a table would stand there empty.
 TEST(Vocabulary, NoRowIsLeftEmpty)
 {
+    // The code in the message names the row when only its caption is missing.
+    for (const auto& row : BuchungsStatusCodes)
+        EXPECT_FALSE(row.Code.isEmpty() || row.Caption.isEmpty()) << row.Code.toStdString();
     for (const auto& row : BuchungsSuchfelder)
         EXPECT_FALSE(row.Caption.isEmpty() || row.Key.isEmpty());
     // Runs by index because entry 0 is allowed an empty key; from entry 1 on, both caption and key
@@ -120,6 +127,28 @@
         EXPECT_EQ(VerfuegbarkeitsText(r.code), r.caption) << r.code.toStdString();
 }
 
+TEST(Vocabulary, AvailabilityByNumber)
+{
+    // The overload that takes the code as a number. 12 and -1 lie just outside the table and give
+    // an empty text.
+    const struct {
+        int code;
+        QString caption;
+    } rows[] = {
+        {0, "VA offline"},        {1, "Buchbar"}, {4, "Rückflug ausgebucht"}, {9, "Nur über VA"},
+        {11, "Hinweis beachten"}, {12, ""},       {-1, ""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(VerfuegbarkeitsText(r.code), r.caption) << r.code;
+    // The table has no column for the code, its index is the code. Both overloads must therefore
+    // give the entry at that index, also for the codes that the samples leave out.
+    for (size_t i = 0; i < VerfuegbarkeitsTexte.size(); ++i) {
+        const int code = static_cast<int>(i);
+        EXPECT_EQ(VerfuegbarkeitsText(code), VerfuegbarkeitsTexte[i]) << code;
+        EXPECT_EQ(VerfuegbarkeitsText(QString::number(code)), VerfuegbarkeitsTexte[i]) << code;
+    }
+}
+
 TEST(Vocabulary, BoardTypes)
 {
     EXPECT_EQ(VerpflegungsArten[0].Caption, QStringLiteral("alle"));
@@ -140,13 +169,21 @@
         int count;
         const char* first;
         const char* last;
-    } rows[] = {
-        {"NORD", 4, "HAM", "BRE"},     {"OST", 7, "TXL", "THF"},      {"SÜD", 6, "STR", "SZG"},
-        {"WEST", 7, "DUS", "MGL"},     {"MITTE", 4, "FRA", "KSF"},    {"BERLIN", 3, "TXL", "THF"},
-        {"ÖSTERREICH", 4, "SZG", "INN"}, {"SCHWEIZ", 2, "BSL", "ZRH"}, {"BASEL/MÜHLHAUSEN", 2, "BSL", "MLH"},
-    };
-    // The bound comes from the table under test while rows is read with the same index, so a group
-    // added to the table needs its row here as well.
+        const QStringList* named;
+    } rows[] = {
+        {"NORD", 4, "HAM", "BRE", &FlughafenNord},
+        {"OST", 7, "TXL", "THF", &FlughafenOst},
+        {"SÜD", 6, "STR", "SZG", &FlughafenSued},
+        {"WEST", 7, "DUS", "MGL", &FlughafenWest},
+        {"MITTE", 4, "FRA", "KSF", &FlughafenMitte},
+        {"BERLIN", 3, "TXL", "THF", &FlughafenBerlin},
+        {"ÖSTERREICH", 4, "SZG", "INN", &FlughafenOesterreich},
+        {"SCHWEIZ", 2, "BSL", "ZRH", &FlughafenSchweiz},
+        {"BASEL/MÜHLHAUSEN", 2, "BSL", "MLH", &FlughafenBasel},
+    };
+    // The bound comes from the table under test while rows is read with the same index. A group
+    // added to the table without its row here stops the test before rows is read past its end.
+    ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), FlughafenGruppen.size());
     for (size_t i = 0; i < FlughafenGruppen.size(); ++i) {
         const auto& group = FlughafenGruppen[i];
         EXPECT_EQ(group.Region, QString::fromUtf8(rows[i].region));
@@ -155,6 +192,9 @@
         ASSERT_EQ(group.Codes->size(), rows[i].count) << rows[i].region;
         EXPECT_EQ(group.Codes->first(), QString::fromUtf8(rows[i].first));
         EXPECT_EQ(group.Codes->last(), QString::fromUtf8(rows[i].last));
+        // The lists are public under their own names too. Compared by content, so the codes between
+        // first and last count as well.
+        EXPECT_EQ(*group.Codes, *rows[i].named) << rows[i].region;
     }
     EXPECT_EQ(FlughafenSued.at(3), QStringLiteral("NUE"));
 }
